The opening tests spell out the same things several times. The checks on a chosen batch are written differently in the two batch tests, and both failure tests repeat the lines that say nothing is loaded. The paths under the series folder are assembled by hand in more than one place, through a fixture member that depends on declaration order. Please remove this duplication so that each rule stands once and every test reads as its own scenario. The tests must keep their scenarios and verify the same things as today. Includes that the file does not need should go too.

I start with the two batch tests. The one with three files compares `batchCount`, `batchIndex`, the whole `batchList` and `currentFileName` one by one. The one with a single long name compares the same four members, but it checks the list through its size and through `batchList[1]` against `currentFileName`. The rule is the same in both: entries count from 1, the index stands at 1, and the current file is entry 1. A reader has to work that out from two differently shaped blocks.

The rule can be stated once, in a free function `ExpectBatch` that takes the state and the files in batch order. It checks the count, the index, the current file, the size of the list and then each entry from 1 on. I put it at namespace level and not in the fixture, because the batch tests use a plain `WorkState` and need no program folder on disk.

For the three chosen files the present lines expect a count of 3 and a list of four strings, the first empty and the second `/k/DATA/S2/H3A.hrm`. With `ExpectBatch` the files go in as H3A, H2A, H1A. The count is compared with 3, the list size with 4, and entries 1, 2 and 3 with those names in turn. The current file is compared with H3A, as it is now.

Slot 0 needs a decision. The test with three files requires it to be empty, while the test with one file looks only at the list size and entry 1. The state's own description calls entry 0 unused. I therefore leave slot 0 out of the shared function and keep its check in the test that makes it today. I use `at(0)` there, so that a wrongly empty list ends in a failed test and not in undefined behaviour.

For the single long name, the list size is compared with 2, entry 1 with `longName`, and the current file with `longName`. Today entry 1 is compared with the current file, which is itself compared with `longName`, so the outcome is equivalent. The remark that the name is kept whole stays above the call, because it explains why a name with 90 repeated letters is used at all.

I considered passing the files in the order they were chosen and letting the function reverse them. That would save the literal names in the test, but the expectation would then be computed by the same rule that it is meant to verify. Names written out in the expected order show the reversal at a glance, so I keep them.

The size comparison in `ExpectBatch` is an `ASSERT_EQ`, because the loop after it indexes the list. In a void helper such a failure returns only from the helper, and the calling test goes on. That is acceptable here: what follows the calls reads other members, or slot 0 through `at`. I also add the entry number to the message of each comparison, since a failure inside a loop would otherwise not say which entry is wrong.

The fixture has its own awkwardness. `root_` is a copy of `folder_.Root()`, and it carries a comment warning that it must stay declared after `folder_`. `ProgramFolder` already gives both the root and the series folder, so the copy only adds an ordering constraint. Asking `folder_` directly removes the member and the warning together. `root_` is also the fixture's only use of `fs::path`, so the namespace alias and the `<filesystem>` include lose their purpose.

The series name `"S1"` is written twice in `SetUp`, once in `WriteHrm` and once more in the path of the missing H9A file. These have to agree, because the state's series folder should be the one the files lie in. A single constant `kSeries` makes that agreement visible. `Series` creates the folder when it is missing and returns its path, so calling it again for a path does no harm.

Choosing a file then becomes two small steps. `ChooseFromSeries` takes a bare name, joins it to the series folder and passes it to `TakeChosenFiles`; it does not ask whether the file exists, which is exactly what the H9A case needs. `ChooseWritten` builds the same chromatogram as `WriteHrm` does now, puts it into that folder and then chooses it. `PutHrm` returns an absolute path unchanged, so the name handed on is the same as before.

I do not fold `OpenSequence` into these helpers, although it follows every choice in the fixture tests. In the case of the missing file, `EXPECT_ANY_THROW` wraps only the opening. If choosing and opening were one call, an exception from `TakeChosenFiles` would satisfy the check as well, and the test would say less than it does now. Keeping the opening in the test body also leaves the required order of the two steps in plain sight.

Both failure tests contain the same pair of checks: `chromatogramLoaded` is false and `viewMode` is `NoChromatogram`. That pair is what the tests mean by nothing being loaded, so it becomes `ExpectNothingLoaded` in the fixture. The H2A case shows that nothing shifts. It still writes 99 - 21, that is 78 samples, which with 20 header words and the final word make 99 words. `OpenSequence` must still return false, the pair must still hold, and the recorded message is checked as before.

I leave the 99 - 21 expression alone. The chromatogram header declares a smallest size of 100 words, and the number could be derived from it, but then the test would follow any change of that limit silently. A literal pins the present boundary. The successful opening of H3A before the missing file also stays, because it puts the state into viewing mode, so the later checks prove a reset.

The includes follow from the rest. `<fstream>` and `<random>` serve nothing in this file, since files are written through `ProgramFolder`. `<string>` is missing although `std::string` is used, and the loop index in `ExpectBatch` calls for `<cstddef>`. No new scenario is needed, because the existing tests exercise every helper: the two batch tests cover `ExpectBatch` with three files and with one, and the two failure tests cover `ExpectNothingLoaded` after a refusal and after an exception.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <string>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -22,7 +21,16 @@
 namespace ks {
 namespace {
 
-namespace fs = std::filesystem;
+// The batch list holds these files (at least one) in this order from entry 1 on, and the first of
+// them is the current file. Entry 0 is not looked at.
+void ExpectBatch(const WorkState& state, const std::vector<std::string>& files) {
+    EXPECT_EQ(state.batchCount, static_cast<int>(files.size()));
+    EXPECT_EQ(state.batchIndex, 1);
+    EXPECT_EQ(state.currentFileName, files.front());
+    ASSERT_EQ(state.batchList.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(state.batchList[i + 1], files[i]) << "entry " << i + 1;
+}
 
 TEST(Opening, SeriesFolderFromChosenPath) {
     struct Case {
@@ -57,12 +65,8 @@
     // The list counts from 1 and slot 0 stays empty. The file chosen last comes first, so both the
     // current file and the series come from H3A in S2.
     TakeChosenFiles(state, {"/k/DATA/S1/H1A.hrm", "/k/DATA/S1/H2A.hrm", "/k/DATA/S2/H3A.hrm"});
-    EXPECT_EQ(state.batchCount, 3);
-    EXPECT_EQ(state.batchIndex, 1);
-    const std::vector<std::string> expected = {"", "/k/DATA/S2/H3A.hrm", "/k/DATA/S1/H2A.hrm",
-                                               "/k/DATA/S1/H1A.hrm"};
-    EXPECT_EQ(state.batchList, expected);
-    EXPECT_EQ(state.currentFileName, "/k/DATA/S2/H3A.hrm");
+    ExpectBatch(state, {"/k/DATA/S2/H3A.hrm", "/k/DATA/S1/H2A.hrm", "/k/DATA/S1/H1A.hrm"});
+    EXPECT_EQ(state.batchList.at(0), "");
     EXPECT_EQ(state.seriesFolder, "S2");
     EXPECT_TRUE(state.chromatogramLoaded);
     EXPECT_FALSE(state.secondFileLoaded);
@@ -77,12 +81,8 @@
     TakeChosenFiles(state, {"/a/DATA/S1/H1A.hrm", "/a/DATA/S1/H2A.hrm"});
     const std::string longName = "/elsewhere/" + std::string(90, 'x') + ".hrm";
     TakeChosenFiles(state, {longName});
-    EXPECT_EQ(state.batchCount, 1);
-    EXPECT_EQ(state.batchIndex, 1);
-    ASSERT_EQ(state.batchList.size(), 2u);
-    // Kept whole, or it would name no file.
-    EXPECT_EQ(state.currentFileName, longName);
-    EXPECT_EQ(state.batchList[1], state.currentFileName);
+    // The long name is kept whole, or it would name no file.
+    ExpectBatch(state, {longName});
     // The path names no series: the folder stays.
     EXPECT_EQ(state.seriesFolder, "S1");
 
@@ -94,27 +94,41 @@
 class OpenSequenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder_.Series("S1");
-        state_.programFolder = root_;
+        folder_.Series(kSeries);
+        state_.programFolder = folder_.Root();
         // A fresh installation: settings and an empty active calibration.
         CreateMissingSettings(state_);
         // Reading the settings also sets the series folder from treat.dat, so "S1" has to be
         // assigned after it.
         ReadSettings(state_);
-        state_.seriesFolder = "S1";
+        state_.seriesFolder = kSeries;
     }
 
-    // 20 header words (16 Hz), the samples, the final word.
-    std::string WriteHrm(const char* name, int samples) const {
+    // Chooses one file of the series folder by its bare name. The file need not exist.
+    void ChooseFromSeries(const char* name) {
+        TakeChosenFiles(state_, {CpName(folder_.Series(kSeries) / name)});
+    }
+
+    // Writes a chromatogram into the series folder and chooses it: 20 header words (16 Hz), the
+    // samples, the final word.
+    void ChooseWritten(const char* name, int samples) {
         Hrm hrm;
         hrm.header[10] = 0;
         for (int i = 0; i < samples; ++i) hrm.samples.push_back(static_cast<std::int16_t>(i % 50));
-        return CpName(folder_.PutHrm(root_ / "DATA" / "S1" / name, hrm));
+        folder_.PutHrm(folder_.Series(kSeries) / name, hrm);
+        ChooseFromSeries(name);
     }
 
+    // What a failed opening has to leave, although choosing the file has set the loaded flag.
+    void ExpectNothingLoaded() const {
+        EXPECT_FALSE(state_.chromatogramLoaded);
+        EXPECT_EQ(state_.viewMode, ViewMode::NoChromatogram);
+    }
+
+    // The folder under DATA that holds the files of these tests.
+    static constexpr const char* kSeries = "S1";
+
     ProgramFolder folder_{"ks_open"};
-    // Initialised from folder_, so it must stay declared after it.
-    const fs::path root_ = folder_.Root();
     WorkState state_;
     ScriptedPrompts prompts_;
 };
@@ -122,7 +136,7 @@
 TEST_F(OpenSequenceTest, OpensAndPreparesTheView) {
     state_.view.magnification = 4;
     state_.passportChanged = true;
-    TakeChosenFiles(state_, {WriteHrm("H1A.hrm", 2000)});
+    ChooseWritten("H1A.hrm", 2000);
     ASSERT_TRUE(OpenSequence(state_, prompts_));
     EXPECT_TRUE(state_.chromatogramLoaded);
     EXPECT_EQ(state_.viewMode, ViewMode::Viewing);
@@ -136,23 +150,22 @@
 TEST_F(OpenSequenceTest, EmptyFileLeavesNothingLoaded) {
     // 20 header words, 78 samples and the final word make a file of 99 words, which is refused as
     // empty.
-    TakeChosenFiles(state_, {WriteHrm("H2A.hrm", 99 - 21)});
+    ChooseWritten("H2A.hrm", 99 - 21);
     EXPECT_FALSE(OpenSequence(state_, prompts_));
-    EXPECT_FALSE(state_.chromatogramLoaded);
-    EXPECT_EQ(state_.viewMode, ViewMode::NoChromatogram);
+    ExpectNothingLoaded();
     ASSERT_FALSE(prompts_.said.empty());
     EXPECT_EQ(prompts_.said.front().text, "Файл пустой"_cp);
 }
 
 TEST_F(OpenSequenceTest, UnreadableFileLeavesNothingLoaded) {
-    TakeChosenFiles(state_, {WriteHrm("H3A.hrm", 2000)});
+    ChooseWritten("H3A.hrm", 2000);
     // A successful opening first puts the state into viewing mode, so the checks after the failure
     // prove a reset and not just untouched initial values.
     ASSERT_TRUE(OpenSequence(state_, prompts_));
-    TakeChosenFiles(state_, {CpName(root_ / "DATA" / "S1" / "H9A.hrm")});
+    // This file was never written.
+    ChooseFromSeries("H9A.hrm");
     EXPECT_ANY_THROW(OpenSequence(state_, prompts_));
-    EXPECT_FALSE(state_.chromatogramLoaded);
-    EXPECT_EQ(state_.viewMode, ViewMode::NoChromatogram);
+    ExpectNothingLoaded();
 }
 
 }  // namespace
